The `mpdmmul_` tests only use small products, while the dense kernels share work among threads only above a few million terms. So nothing here checks that a large product still equals `mpddot_` entry by entry, or that the fast path leaves C alone when it declines one. Please cover large products, including results with few rows or few columns, at several thread counts. Also cover a large product where plus infinity meets NaN only in the very last term. The thread count in use before a test should be back afterwards.

The entry-by-entry test loops over the instruction sets, calls `mpdmmul_` once for each case and compares the result with a reference matrix. It never sets a thread count, so it runs with whatever count the process has. That would be fine if the products were large enough for the count to matter, but they are not.

The sizes show this. The overflow case is 13 by 129 by 5, which is 8,385 terms, and the swapped-constants case is 15 by 21 by 6, which is 1,890 terms. The kernel header says that products below a few million terms run on one thread, and that results are the same bit for bit with any count. These cases therefore stay on the single-threaded path even on a machine with many processors, and the promise about thread counts goes untested for this entry point.

There are two things to check. The first is that a threaded product equals the definition, including the padding rows of `c`, which must keep their fill value of 31.0. The second is the refusal. When a term pairs plus infinity with NaN, `tavo_fast_mpdmmul` must return 0 and leave C untouched. With several threads, the mistake to fear is one worker writing its share before another meets the bad pair.

For the first point I extend the existing table instead of writing a second comparison test. The loop already handles padding, mixes of special values and the constants, so large products only need new rows. I put them at the end because each case draws its matrices from `seed++`, and appending leaves the data of the earlier cases as it is.

I want four large rows. The finite one is 211 by 197 by 223, or 9,269,441 terms, and the one mixing NaN with minus infinity is 190 by 240 by 205, or 9,348,000 terms. The other two have 40 rows and 3,900 columns, and the reverse, with an inner dimension of 60. I do not know from the header how the kernel divides the work, so a long result in each direction is a cheap way to reach uneven splits. All four are comfortably above a few million, though the exact threshold is not stated, so it is only probable that each one is shared.

The counts are 1, 2, 5 and the count that was in use before the test. One thread is the baseline, 2 and 5 give an even and an odd split, and the previous count keeps today's runs in place. I apply them to every case, not only the large ones, because small products cost almost nothing and this avoids an extra column in the table. The reference is still computed once per case, outside the loops, so the slow dot products are not repeated for each count.

The thread count is global state, like the constants record, so it needs the same treatment. A small guard reads it with `tavo_fast_threads` on construction and sets it back in its destructor. Without that, later tests in the same binary would run with the last count chosen here. The guard can also hand out the list of counts, since it already knows the saved one. The trace text should name the thread count, otherwise a failure would not say which run broke.

The refusal needs its own test, because `mpdmmul_` falls back to its plain loop and so hides whether the fast path ran. I call `tavo_fast_mpdmmul` directly on a 208 by 208 by 208 product, which has 8,998,912 terms. The special values go at index 43,263 of both `a` and `b`, so they meet only in the last term of the last entry. With plus infinity in `a` and NaN in `b`, the call must return 0 and all of `c` must still be 42.0. The mirrored pair must behave the same way.

That test also needs a control. If the fast path declined every product of this size, both refusal cases would pass without proving anything. So a third case puts NaN in `a` against the finite value 2, where the header allows the kernel to run. It must return 1 and the result must match the dot products. This also fixes the meaning of the other two: the pair causes the refusal, not the size.

The control depends on the standard constants, because the reference goes through `mpddot_`, which reads `mpconst_`. The test therefore sets `pczero` and `pctop` itself under the existing constants guard, so it does not rely on what an earlier test left. The opening comment of the file should also say that thread counts are covered. Nothing outside the tests changes, and the existing cases keep their inputs and their checks.

@@ -1,6 +1,6 @@
 // mpdmmul_ with its fast path must give exactly mpddot_'s entries, under
 // the standard and the swapped constants, with leading dimensions larger
-// than the row counts.
+// than the row counts, on one thread and on several.
 #include "fast_fixtures.h"
 
 #include "tavolib.h"
@@ -30,6 +30,13 @@
     ~ConstantsGuard() { mpconst_ = saved; }
 };
 
+// Restores the kernels' thread count; counts() are the ones to test.
+struct ThreadsGuard {
+    int saved = tavo_fast_threads();
+    ~ThreadsGuard() { tavo_fast_set_threads(saved); }
+    std::vector<int> counts() const { return {1, 2, 5, saved}; }
+};
+
 struct Case {
     const char *what;
     int l, m, n, pad_a, pad_b, pad_c;
@@ -46,11 +53,17 @@
     {"swapped constants", 15, 21, 6, 2, 0, 3, {0.2, 0.2, 0, 0.1, 0}, {0.2, 0.2, 0, 0.1, 0}, true},
     {"overflowing sums", 13, 129, 5, 0, 1, 0, {0.05, 0, 0, 0, 0.4}, {0.05, 0, 0, 0, 0.4}, false},
     {"empty inner dimension", 4, 0, 3, 1, 1, 1, {}, {}, false},
+    // Over nine million terms each: enough to be shared among threads.
+    {"large, finite", 211, 197, 223, 3, 1, 2, {}, {}, false},
+    {"large, NaN beside minus infinity", 190, 240, 205, 0, 2, 1, {0.2, 0, 0.1, 0, 0}, {0.3, 0, 0.1, 0.1, 0}, false},
+    {"large, few rows", 40, 60, 3900, 1, 1, 3, {0.1, 0, 0, 0.1, 0}, {0.1, 0, 0, 0.1, 0}, false},
+    {"large, few columns", 3900, 60, 40, 1, 1, 3, {0.1, 0, 0, 0.1, 0}, {0.1, 0, 0, 0.1, 0}, false},
 };
 
 TEST(FastMpdmmul, EqualsDotProductsEntryByEntry) {
     EachIsa isas;
     ConstantsGuard guard;
+    ThreadsGuard threads_guard;
     unsigned seed = 7000;
     for (const Case &k : kCases) {
         const int lda = k.l + k.pad_a, ldb = k.m + k.pad_b, ldc = k.l + k.pad_c;
@@ -64,11 +77,14 @@
         const Matrix want = by_dot_products(a, lda, b, ldb_arg, k.l, k.m, k.n, ldc);
         for (int isa : isas.sets) {
             tavo_fast_select_isa(isa);
-            SCOPED_TRACE(fastfix::isa_name(isa) + ", " + k.what);
-            Matrix c(want.size(), 31.0);
-            int l = k.l, m = k.m, n = k.n, la = lda, lc = ldc;
-            mpdmmul_(a.data(), &la, b.data(), &ldb_arg, c.data(), &lc, &l, &m, &n);
-            EXPECT_SAME_MATRIX(c, want); // padding rows of c included: untouched
+            for (int threads : threads_guard.counts()) {
+                tavo_fast_set_threads(threads);
+                SCOPED_TRACE(fastfix::isa_name(isa) + ", threads " + std::to_string(threads) + ", " + k.what);
+                Matrix c(want.size(), 31.0);
+                int l = k.l, m = k.m, n = k.n, la = lda, lc = ldc;
+                mpdmmul_(a.data(), &la, b.data(), &ldb_arg, c.data(), &lc, &l, &m, &n);
+                EXPECT_SAME_MATRIX(c, want); // padding rows of c included: untouched
+            }
         }
     }
 }
@@ -119,4 +135,42 @@
     EXPECT_SAME_MATRIX(c, by_dot_products(a, d, b, d, d, d, d, d));
 }
 
+// A product large enough for several threads, its special values meeting
+// only in the last term of the last entry: the fast path must decline
+// before any thread writes to C. The finite partner shows the size runs.
+TEST(FastMpdmmul, LargeProductDeclinesBeforeAnyThreadWrites) {
+    EachIsa isas;
+    ConstantsGuard guard;
+    ThreadsGuard threads_guard;
+    mpconst_.pczero = -INFINITY;
+    mpconst_.pctop = INFINITY;
+    const int d = 208;
+    Matrix a = random_matrix(d * d, {}, 8000), b = random_matrix(d * d, {}, 8001);
+    struct LastTerm {
+        const char *what;
+        double a_last, b_last;
+        int want;
+    } cases[] = {
+        {"plus infinity with NaN", INFINITY, NAN, 0},
+        {"NaN with plus infinity", NAN, INFINITY, 0},
+        {"NaN with a finite", NAN, 2, 1},
+    };
+    for (const LastTerm &k : cases) {
+        a[d * d - 1] = k.a_last;
+        b[d * d - 1] = k.b_last;
+        const Matrix want = k.want ? by_dot_products(a, d, b, d, d, d, d, d) : Matrix(d * d, 42.0);
+        for (int isa : isas.sets) {
+            tavo_fast_select_isa(isa);
+            for (int threads : threads_guard.counts()) {
+                tavo_fast_set_threads(threads);
+                SCOPED_TRACE(fastfix::isa_name(isa) + ", threads " + std::to_string(threads) + ", " + k.what);
+                Matrix c(d * d, 42.0);
+                EXPECT_EQ(tavo_fast_mpdmmul(a.data(), d, b.data(), d, c.data(), d, d, d, d, -INFINITY, INFINITY),
+                          k.want);
+                EXPECT_SAME_MATRIX(c, want);
+            }
+        }
+    }
+}
+
 } // namespace
